Several mixer tests spell out the same setup by hand. The tests that start two channels side by side cue both and then resume both. The two skip tests, one on a decoded sound and one on a streamed sound, repeat the same comparison almost line for line, and two tests build a rising sample sequence with their own loops. The copies hide what each test is really about, and they can drift apart. Please have these tests share that setup, keeping the same sounds, frame counts and expected output, so that each body mostly shows what is special to its case.

The two skip tests are the clearest duplication. `SkipMovesLikeMixing` and `SkipSeeksTheStream` both create two one-voice mixers, cue the same sound in each, resume both channels, mix some frames in one mixer, skip the same number in the other and compare what follows. They differ in the sound, in the number of frames passed over (4567 against 25001) and in the number compared afterwards (300 against 2000). Those three values are the whole content of each test, yet they sit among lines that are identical in both.

The risk is in maintaining two copies of one rule. The rule is that `Skip` moves a channel's place exactly as `Mix` does for the same frame count. If somebody strengthens the comparison in one test, for example by comparing in several pieces, nothing reminds them of the other. I therefore want the rule written once, in `ExpectSkipMovesLikeMixing`, which takes the sound and the two frame counts.

A smaller repetition lies underneath. `ChannelsAddAndClip`, `PlaysLikeTheDecodedSound` and both skip tests cue two channels and then resume two channels, and `PauseHoldsThePlace` does the same with one. `Mixer::Cue` returns a paused channel by design, so each of these tests needs the second step, but none of them does anything with the channel while it is paused. A small `Play` helper that cues, resumes and returns the channel says this directly.

`Play` should not replace `Cue` everywhere. A test that checks the paused state, or sets a volume before the first mixed frame, needs the gap between the two calls, and the helper's comment says so. It also has to return the channel rather than nothing, because `PauseHoldsThePlace` goes on to call `ch->Pause()` and `ch->Playing()`. I take the mixer by reference, so a call reads `Play(*m, ...)` in the same way as `MixFrames(*m, ...)`.

The third repetition is the ramp. `PauseHoldsThePlace` fills a vector with 100 values in steps of 100, and `SkipMovesLikeMixing` fills one with 1000 values in steps of 1. The purpose is the same in both: a sample's value identifies its position, so a lost or repeated frame is noticed. `Ramp(frames, step)` covers both. The largest values are 9900 and 999, so the cast to `int16_t` loses nothing in either case.

I considered merging the two skip tests into one loop over a decoded and a streamed sound. That would remove slightly more text, but the streamed test depends on the `StreamedSound` fixture for its file, and the decoded one would then need that file too. It would also lose two separate test names, which already tell a reader whether resampling and looping or stream seeking is at fault. A shared function called from two tests keeps that information.

I also considered a small struct holding a mixer together with its playing channel. It would suit the comparisons, which use one mixer per sound, but it would not suit `ChannelsAddAndClip`, where both channels must belong to the same two-voice mixer. Plain functions serve both arrangements, and they match the helpers this file already has.

The order of calls changes slightly where two channels start. At present `ChannelsAddAndClip` cues x, cues y, resumes x and resumes y; with `Play`, x is resumed before y is cued. Nothing is mixed between those calls, and a bare mixer moves only when it is mixed or skipped, so both channels are still at their first frame when `MixFrames` runs. For the case 1000 and 2000, each of the 50 output frames is 3000 both before and after. In the comparison tests each channel has its own mixer, so the order matters even less.

The ramp values can be checked by hand. In `PauseHoldsThePlace` the present loop produces 0, 100, 200 and so on, and the first three mixed frames are expected to be exactly those. `Ramp(100, 100)` computes `i * step` with a step of 100 and produces the same sequence, so the expectation stands untouched.

For the decoded skip test, the source runs at 22050 Hz against an output of 44100 Hz, so 4567 output frames advance the place by 2283.5 source frames. With a looped ramp of 1000 frames, that is two wraps and a place of 283.5, midway between two samples. The present lines reach that state in one mixer by mixing and in the other by skipping, and the helper does so with the same arguments. The case therefore still covers both the wraps and a fractional place, and I state that next to the call, since the numbers alone do not explain it.

The comments need some care, because part of the explanation belongs to the rule and part to the case. The remark that each channel keeps its own place on a shared sound is true of both skip tests, so it moves into the shared comparison. The remarks about a shared read position and about bringing the stream to the matching place concern streams only, so they stay in `SkipSeeksTheStream`. Both channel handles remain in local variables inside the helper, so they live through the comparison as they do now.

There are two small costs. A failed comparison is reported at the line inside `ExpectSkipMovesLikeMixing` rather than in the test body, but each test calls it once and GoogleTest prints the test's name, so the failing case is still clear. The helper also takes two neighbouring `int` parameters that could be swapped by mistake, which is why its comment names `moved` and `compared`. No new test is needed: these tests are themselves the check, and they should pass with the same sounds, counts and expected values as before.

@@ -53,6 +53,35 @@
   for (int16_t s : v)
     if (s != value) return false;
   return true;
+}
+
+// `frames` samples that rise from 0 by `step`, so that a sample's value tells its position.
+std::vector<int16_t> Ramp(int frames, int step) {
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < frames; ++i) ramp.push_back(static_cast<int16_t>(i * step));
+  return ramp;
+}
+
+// Cues the sound and resumes it at once. Tests that check or set something while the channel is
+// still paused call Cue themselves.
+Ref<Channel> Play(Mixer& m, const Ref<Sound>& sound) {
+  auto ch = m.Cue(sound);
+  ch->Resume();
+  return ch;
+}
+
+// Skipping has to move the place exactly as mixing the same number of frames does. One mixer mixes
+// `moved` frames and the other skips them; any difference shows in the `compared` frames that
+// follow.
+void ExpectSkipMovesLikeMixing(const Ref<Sound>& sound, int moved, int compared) {
+  auto mixed = New<Mixer>(kAudioRate, 1);
+  auto skipped = New<Mixer>(kAudioRate, 1);
+  // Both mixers cue the same sound, so each channel must keep a place of its own.
+  auto c1 = Play(*mixed, sound);
+  auto c2 = Play(*skipped, sound);
+  MixFrames(*mixed, moved);
+  skipped->Skip(moved);
+  EXPECT_EQ(MixFrames(*mixed, compared), MixFrames(*skipped, compared));
 }
 
 // Keeps expected warnings out of the test output and counts them. The sink holds this object's
@@ -122,21 +151,16 @@
   for (const Case c : {Case{1000, 2000, 3000}, Case{30000, 30000, 32767}, Case{-30000, -30000, -32768},
                        Case{30000, -30000, 0}}) {
     auto m = New<Mixer>(kAudioRate, 2);
-    auto x = m->Cue(Constant(c.a, 100));
-    auto y = m->Cue(Constant(c.b, 100));
-    x->Resume();
-    y->Resume();
+    auto x = Play(*m, Constant(c.a, 100));
+    auto y = Play(*m, Constant(c.b, 100));
     EXPECT_TRUE(AllEqual(MixFrames(*m, 50), c.out)) << c.a << " + " << c.b;
   }
 }
 
 TEST(Mixer, PauseHoldsThePlace) {
-  std::vector<int16_t> ramp;
+  auto m = New<Mixer>(kAudioRate, 1);
   // Each frame's value tells its position, so a lost or repeated frame would show in the output.
-  for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<int16_t>(i * 100));
-  auto m = New<Mixer>(kAudioRate, 1);
-  auto ch = m->Cue(MakeSound(kAudioRate, 1, ramp));
-  ch->Resume();
+  auto ch = Play(*m, MakeSound(kAudioRate, 1, Ramp(100, 100)));
   EXPECT_EQ(Lefts(MixFrames(*m, 3)), (std::vector<int16_t>{0, 100, 200}));
   ch->Pause();
   EXPECT_FALSE(ch->Playing());
@@ -231,21 +255,9 @@
 }
 
 TEST(Mixer, SkipMovesLikeMixing) {
-  std::vector<int16_t> ramp;
-  for (int i = 0; i < 1000; ++i) ramp.push_back(static_cast<int16_t>(i));
-  // Both mixers cue the same sound, so each channel must keep a place of its own.
-  auto sound = MakeSound(22050, 1, ramp, true);
-  auto mixed = New<Mixer>(kAudioRate, 1);
-  auto skipped = New<Mixer>(kAudioRate, 1);
-  auto c1 = mixed->Cue(sound);
-  auto c2 = skipped->Cue(sound);
-  c1->Resume();
-  c2->Resume();
-  MixFrames(*mixed, 4567);
-  // Skipping has to move the place exactly as mixing the same number of frames does, the loop's
-  // wraps and the resampling included; any difference shows in the 300 frames that follow.
-  skipped->Skip(4567);
-  EXPECT_EQ(MixFrames(*mixed, 300), MixFrames(*skipped, 300));
+  // Looped and at half the output rate: the 4567 frames pass the loop's end twice and stop midway
+  // between two source frames.
+  ExpectSkipMovesLikeMixing(MakeSound(22050, 1, Ramp(1000, 1), true), 4567, 300);
 }
 
 // ---- Streamed sounds
@@ -278,10 +290,8 @@
     // them.
     auto m1 = New<Mixer>(kAudioRate, 1);
     auto m2 = New<Mixer>(kAudioRate, 1);
-    auto c1 = m1->Cue(streamed);
-    auto c2 = m2->Cue(decoded);
-    c1->Resume();
-    c2->Resume();
+    auto c1 = Play(*m1, streamed);
+    auto c2 = Play(*m2, decoded);
     // Two and a half lengths, in odd-sized pieces so windows and blocks fall anywhere.
     for (int piece : {1, 777, 4096, 10000, 3, 20000}) EXPECT_EQ(MixFrames(*m1, piece), MixFrames(*m2, piece));
     // By now the sound has run out unless it loops.
@@ -291,20 +301,10 @@
 }
 
 TEST_F(StreamedSound, SkipSeeksTheStream) {
-  auto sound = LoadStreamedSound(Path(), true);
-  auto mixed = New<Mixer>(kAudioRate, 1);
-  auto skipped = New<Mixer>(kAudioRate, 1);
   // Two channels on one streamed sound must not share a read position, or mixing the one would
-  // move the other.
-  auto c1 = mixed->Cue(sound);
-  auto c2 = skipped->Cue(sound);
-  c1->Resume();
-  c2->Resume();
-  MixFrames(*mixed, 25001);
-  // The skipped channel never mixed those frames, so its stream has to be brought to the matching
-  // place before the next output.
-  skipped->Skip(25001);
-  EXPECT_EQ(MixFrames(*mixed, 2000), MixFrames(*skipped, 2000));
+  // move the other. The skipped channel never mixes the 25001 frames, so its stream has to be
+  // brought to the matching place before the next output.
+  ExpectSkipMovesLikeMixing(LoadStreamedSound(Path(), true), 25001, 2000);
 }
 
 TEST_F(StreamedSound, DamagedFilesGiveNull) {
